The Nimbrel's scan arithmetic is written out separately for the base length, the time offset and the first voltage channel, so a wrong number in one place would go unnoticed. The optional sensors are also handled unevenly: switching oxygen off clears every oxygen sensor, while switching pressure off removes only the first pressure sensor found, so a second one makes the instrument report pressure again. Describe what each optional sensor contributes in one place, derive those three values from it, and make switching pressure off remove every pressure sensor. Lengths, offsets and channel numbers must stay as they are.

Three values depend on which optional sensors are installed: the first voltage channel from AddExtVoltFrom, the length from GetBaseLength, and m_nPlusScanTimeOffset, which InitializeForCalculations sets. Each has its own expression today. The length uses 30 or 20 plus the oxygen characters, the time offset uses 22 or 12 plus the same, and the channel adds ones to kFixedChannels.

The numbers 30, 20, 22 and 12 are sums of smaller facts. Temperature and conductivity take 12 characters, the pressure with its temperature takes 10, and the instrument's time takes 8. The 10 and the 8 are written in no expression as numbers of their own; there they appear only as differences between the constants. If someone corrects the pressure length in one expression and forgets the other, the time is read from the wrong characters and nothing complains.

The sensor side has a similar split. kOxygenKinds pairs an ID with a length, but its first entry is a placeholder with ID -1, so code that walks the oxygen sensors cannot simply walk the table. That is why OxygenInstalled spells out a nested conditional and SetOxygenSensorPresent lists the two types again, both in its check and in its loop. Pressure has no entry at all, so its ID and length live in the functions.

There is also a real difference in behaviour. SetOxygenSensorPresent searches again after each removal until no oxygen sensor is left. SetPressureSensorPresent looks up one channel and removes at most that one. With two pressure sensors in the array, a call with 0 stores 0 in m_bPressureInstalled but leaves one sensor behind. InitializeForCalculations then calls PressureInstalled, which finds the remaining sensor and sets the flag back to 1.

I can follow that case with numbers. Take no oxygen and two pressure sensors, and switch pressure off. Under the present lines GetBaseLength gives 20 straight after the call, but once InitializeForCalculations has run it gives 30, with a time offset of 22. Under the new lines both pressure sensors go, PressureInstalled returns 0, and the values stay at 20 and 12. The setter itself never creates a second pressure sensor, so such an array probably comes from a document that was read in; I would check that when writing the test.

I want one row per real optional sensor, holding the value of the setting that stands for it, its sensor ID and its hex length. The two oxygen rows form kOxygenSensors, and pressure is a single SOptionalSensor of the same shape, with setting 1 and length 10. There is no row for OXYGEN_NONE. A row with ID -1 would be dangerous in a loop that removes whatever FindSensor matches, because I do not want to rely on no sensor ever having that ID.

From the rows, LayoutOf takes an oxygen type and a pressure flag and returns the channel count, the time offset and the length together. The length is the time offset plus kTimeHexLength, so the two can no longer disagree. A function is better than a stored layout here, because the cached settings change in several functions and a stored copy would be one more thing to refresh. The computation is a couple of additions, so repeating it costs nothing that matters.

A smaller alternative is to name the four constants and leave the expressions where they are. That removes the bare numbers but keeps two parallel sums, and it does nothing for the lookups. Going the other way, a single table covering oxygen and pressure, with a pointer to the setting in each row, looks neat but fits badly: the settings are private members, and the oxygen types exclude each other while pressure is independent of them.

Checking the combinations by hand, a TDW 41I with pressure gives 22 + 6 = 28 for the time offset and 30 + 6 = 36 for the length today. The layout gives 12 + 10 + 6 = 28, then 28 + 8 = 36, and 2 + 1 + 1 = 4 for the first voltage channel. With a TDW 68 and no pressure, both forms give 24 and 32. With neither sensor, both give 12 and 20.

Since the rows and LayoutOf are constexpr, I can state three of those results as static_asserts beside the table. They catch a wrong length at compile time, before any scan is decoded. The OXYGEN_ constants are const ints defined above the namespace with literal values, so they may be used in constant expressions there.

The order of the oxygen rows matters. OxygenInstalled must keep reporting OXYGEN_TDW41 for an array that holds both kinds, so the TDW 41I row comes first and the loop stops at the first match. When no row matches, the type stays OXYGEN_NONE, as the conditional gives now. The removal loop also visits the TDW 41I before the TDW 68, as today.

For SetOxygenSensorPresent, OxygenSensorOf returns null both for OXYGEN_NONE and for a value such as 3. The check therefore has to test the type as well: null together with anything other than OXYGEN_NONE is refused with 0, before any sensor is touched. The existing tests expect 0 for type 3, and that still holds. A request for the type already installed still returns 1 without changing the array, because the comparison with OxygenInstalled stays ahead of the removal.

In SetPressureSensorPresent I leave the flag assignment alone, so the value passed in is still stored as it is, and LayoutOf treats any nonzero value as installed, as the present expressions do. Switching pressure on still appends a sensor only when none is found. I also keep constructing CPressureDruckSensor directly. CreateSensorObject with the pressure ID probably yields the same object, but nothing here requires finding out.

A test should build an array with two pressure sensors, call SetPressureSensorPresent(0), and expect PressureInstalled to return 0 and GetNumFreqAdd to match the sensors that remain. It should then run InitializeForCalculations and check that GetVantrelPlusScanTimeOffset gives 12 when there is no oxygen. A second test should go through the six combinations of oxygen type and pressure flag and compare AddExtVoltFrom and the time offset with literal numbers, so that it does not repeat the arithmetic it is checking.

@@ -28,22 +28,53 @@
 constexpr int kOxygenChannel = 2;
 constexpr int kConductivityChannel = 1;
 
-// The oxygen sensor of each oxygen type, and the hex characters of its data.
-struct SOxygenKind {
+// Hex characters of the temperature and conductivity that start a scan, and of the instrument's
+// time that ends it.
+constexpr int kFixedHexLength = 12;
+constexpr int kTimeHexLength = 8;
+
+// An optional sensor: the value its setting takes while it is installed, its sensor ID, and the
+// hex characters of its data.
+struct SOptionalSensor {
+    int setting;
     int sensorID;
     int hexLength;
 };
-constexpr SOxygenKind kOxygenKinds[] = {
-    {-1, 0}, {SID_OXYGEN_TDW41I, 6}, {72, 12},  // TDW 68
+// In the order in which they are looked for.
+constexpr SOptionalSensor kOxygenSensors[] = {
+    {CNimbrel::OXYGEN_TDW41, SID_OXYGEN_TDW41I, 6},
+    {CNimbrel::OXYGEN_TDW68, 72, 12},  // TDW 68
 };
-
-// Only the two oxygen types index the table; any other value, including OXYGEN_NONE or an
-// out-of-range type, gives 0 characters.
-int OxygenHexLength(int oxygenType) {
-    return oxygenType == CNimbrel::OXYGEN_TDW41 || oxygenType == CNimbrel::OXYGEN_TDW68
-               ? kOxygenKinds[oxygenType].hexLength
-               : 0;
-}
+// The pressure with its temperature.
+constexpr SOptionalSensor kPressureSensor = {1, SID_PRESSURE_DRUCK, 10};
+
+// The sensor of an oxygen type; null for OXYGEN_NONE and for a value that is no oxygen type.
+constexpr const SOptionalSensor* OxygenSensorOf(int oxygenType) {
+    for (const SOptionalSensor& oxygen : kOxygenSensors) {
+        if (oxygen.setting == oxygenType) {
+            return &oxygen;
+        }
+    }
+    return nullptr;
+}
+
+// What follows from the installed sensors: the number of channels, the offset of the instrument's
+// time, and the length of the base scan.
+struct SScanLayout {
+    int channels;
+    int timeOffset;
+    int length;
+};
+constexpr SScanLayout LayoutOf(int oxygenType, int pressureInstalled) {
+    const SOptionalSensor* oxygen = OxygenSensorOf(oxygenType);
+    const int timeOffset = kFixedHexLength + (pressureInstalled ? kPressureSensor.hexLength : 0) +
+                           (oxygen ? oxygen->hexLength : 0);
+    return {kFixedChannels + (oxygen ? 1 : 0) + (pressureInstalled ? 1 : 0), timeOffset,
+            timeOffset + kTimeHexLength};
+}
+static_assert(LayoutOf(CNimbrel::OXYGEN_NONE, 0).length == 20);
+static_assert(LayoutOf(CNimbrel::OXYGEN_TDW41, 1).length == 36);
+static_assert(LayoutOf(CNimbrel::OXYGEN_TDW68, 0).timeOffset == 24);
 
 }  // namespace
 
@@ -94,19 +125,24 @@
 int CNimbrel::AddExtVoltFrom() const {
     // Voltages start after the fixed two and any installed optional sensor: with oxygen and
     // pressure both present, 2 + 1 + 1 gives channel 4.
-    return kFixedChannels + (m_oxygenType != OXYGEN_NONE ? 1 : 0) + (m_bPressureInstalled ? 1 : 0);
+    return LayoutOf(m_oxygenType, m_bPressureInstalled).channels;
 }
 
 int CNimbrel::OxygenInstalled() {
     // A TDW 41I is looked for first, so a list holding both oxygen kinds reports OXYGEN_TDW41.
-    m_oxygenType = FindSensor(kOxygenKinds[OXYGEN_TDW41].sensorID, 0) >= 0   ? OXYGEN_TDW41
-                   : FindSensor(kOxygenKinds[OXYGEN_TDW68].sensorID, 0) >= 0 ? OXYGEN_TDW68
-                                                                             : OXYGEN_NONE;
+    m_oxygenType = OXYGEN_NONE;
+    for (const SOptionalSensor& oxygen : kOxygenSensors) {
+        if (FindSensor(oxygen.sensorID, 0) >= 0) {
+            m_oxygenType = oxygen.setting;
+            break;
+        }
+    }
     return m_oxygenType;
 }
 
 int CNimbrel::PressureInstalled() {
-    m_bPressureInstalled = FindSensor(SID_PRESSURE_DRUCK, 0) >= 0 ? 1 : 0;
+    m_bPressureInstalled =
+        FindSensor(kPressureSensor.sensorID, 0) >= 0 ? kPressureSensor.setting : 0;
     return m_bPressureInstalled;
 }
 
@@ -115,7 +151,8 @@
 }
 
 int CNimbrel::SetOxygenSensorPresent(int type) {
-    if (type != OXYGEN_NONE && type != OXYGEN_TDW41 && type != OXYGEN_TDW68) {
+    const SOptionalSensor* const wanted = OxygenSensorOf(type);
+    if (!wanted && type != OXYGEN_NONE) {
         return 0;
     }
     // Refreshing from the sensors first means a request for the type already installed returns 1
@@ -123,15 +160,15 @@
     if (OxygenInstalled() == type) {
         return 1;
     }
-    for (int kind : {OXYGEN_TDW41, OXYGEN_TDW68}) {
+    for (const SOptionalSensor& oxygen : kOxygenSensors) {
         // FindSensor returns one match at a time, so each kind is searched again after every
         // removal until none is left.
-        for (int channel; (channel = FindSensor(kOxygenKinds[kind].sensorID, 0)) >= 0;) {
+        for (int channel; (channel = FindSensor(oxygen.sensorID, 0)) >= 0;) {
             RemoveChannels(channel, 1);
         }
     }
-    if (type != OXYGEN_NONE) {
-        InsertChannel(kOxygenChannel, CreateSensorObject(kOxygenKinds[type].sensorID));
+    if (wanted) {
+        InsertChannel(kOxygenChannel, CreateSensorObject(wanted->sensorID));
     }
     CountOptionalChannels();
     m_oxygenType = type;
@@ -140,13 +177,14 @@
 
 void CNimbrel::SetPressureSensorPresent(int on) {
     m_bPressureInstalled = on;
-    // The flag is stored even when the list already matches, and turning it off removes only the
-    // first pressure sensor found.
-    const int channel = FindSensor(SID_PRESSURE_DRUCK, 0);
-    if (on && channel < 0) {
+    // The flag is stored even when the list already matches. Turning it off removes every pressure
+    // sensor, so that PressureInstalled does not find one again afterwards.
+    if (!on) {
+        for (int channel; (channel = FindSensor(kPressureSensor.sensorID, 0)) >= 0;) {
+            RemoveChannels(channel, 1);
+        }
+    } else if (FindSensor(kPressureSensor.sensorID, 0) < 0) {
         InsertChannel(m_sensorArray.GetSize(), new CPressureDruckSensor);
-    } else if (!on && channel >= 0) {
-        RemoveChannels(channel, 1);
     }
     CountOptionalChannels();
 }
@@ -163,11 +201,9 @@
     return 1;
 }
 
-// With pressure and a TDW 41I this gives 30 + 6 = 36 characters; with neither it gives 20.
+// With pressure and a TDW 41I this gives 12 + 10 + 6 + 8 = 36 characters; with neither, 20.
 int CNimbrel::GetBaseLength() const {
-    // Temperature and conductivity, the pressure with its temperature, the
-    // oxygen, and the instrument's time.
-    return (m_bPressureInstalled ? 30 : 20) + OxygenHexLength(m_oxygenType);
+    return LayoutOf(m_oxygenType, m_bPressureInstalled).length;
 }
 
 int CNimbrel::GetScanLen() const {
@@ -182,7 +218,7 @@
     PressureInstalled();
     InitializeOffsets();
     // The instrument's time follows the sensor data.
-    m_nPlusScanTimeOffset = (m_bPressureInstalled ? 22 : 12) + OxygenHexLength(m_oxygenType);
+    m_nPlusScanTimeOffset = LayoutOf(m_oxygenType, m_bPressureInstalled).timeOffset;
 }
 
 std::span<const SSettingRow<CNimbrel>> CNimbrel::Settings() {
